The planted-library test can pass without proving anything. If a marker copy, its load-order setting or the marks folder cannot be put beside an engine, nobody notices, and the absence of marks then looks like success. The running processes are checked only for a few named libraries, so a planted one outside those names is caught only if it reports itself.

The test should stop with the names of whatever could not be planted. It should also confirm, early and late in both the setup and the uninstall run, that the engine is the only module loaded from its own folder.

The constructor of `PlantedFolder` prepares the whole experiment: it creates the `marks` folder, copies `zk_dllmarker.dll` under each name in `kPlanted`, and writes a `native,builtin` load order for each name. `CreateDirectoryA`, `CopyFileA` and `zktest::SetUserValue` each return a success value, and the constructor ignores all three. The object therefore looks the same whether everything is in place or nothing is.

That matters because the test's main result is an absence. After the setup run it expects `Joined(download.Loaded())` to be the empty string. An engine that resists the planted libraries gives that empty string, but so does a folder in which no library was ever planted. A broken preparation thus produces exactly the value that the test treats as success.

Take a build in which `zk_dllmarker.dll` is missing from `BinDir()`. Under the present lines every `CopyFileA` call fails silently, the engine starts with nothing beside it, no mark is written, and the comparison of `""` with `""` succeeds. With the new lines `failed` receives one entry per name in `kPlanted`, and the assertion before `download.Start()` stops the test with those names joined by commas. If only the registry write for `uxtheme.dll` fails, the text is `uxtheme.dll (load order)`, which separates a missing file from a missing setting.

I record the failures in a member rather than asserting inside the constructor. A fatal gtest assertion returns from the enclosing function, and gtest does not allow that in a constructor. A nonfatal failure there would let the test go on to start the engine in a folder that proves nothing. With a list of texts, the test body can use `ASSERT_EQ` and stop before the start, and the destructor still removes the registry values that were written.

The second weakness is that the marks are the only evidence covering every planted name. `ExpectFromSystemFolder` does look at the running process, but only at the names it is given, which for the setup are `riched32.dll`, `comctl32.dll`, `msimg32.dll` and `winmm.dll`. Suppose `uxtheme.dll` came from the planted folder and the marker failed to write its file, for example because `ZK_DLL_MARKER` did not reach the process. The present checks would accept that run. The list of loaded modules is independent evidence that does not rely on the marker reporting anything.

`LoadedModules` is not suitable for this question as it stands. It returns a map from lower-case file name to path, so a second module with the same name overwrites the first. If a process held both a planted `uxtheme.dll` and the system one, and the system one came later in the snapshot, the planted path would be lost. I therefore move the snapshot walk into `ModuleEntries`, which keeps every entry in order, and let `LoadedModules` fill its map from that. For a given snapshot the map has the same content as before, including which duplicate wins, so `ExpectFromSystemFolder` judges by the same rule.

I considered turning the map into a multimap and requiring every duplicate to come from the system folder. That would change what the existing check demands. A process may legitimately hold two versions of `comctl32.dll` from different Windows folders, and the present check does not forbid that. The new question is narrower, namely whether anything was loaded from the engine's own folder, so a separate helper, `LoadedFrom`, answers it and leaves the old check alone.

`LoadedFrom` compares lower-case paths with the lower-case folder followed by a backslash. The backslash keeps a sibling folder whose name merely starts with the same letters from matching. The helper returns the rest of each path, so a library in a subfolder would also appear, together with the subfolder's name. The engine itself always belongs in this list, because `Start` runs it from that folder.

I use that last point instead of filtering the engine out. The expected text is exactly `setup.exe` or `uninstall.exe`, not an empty string. If the snapshot fails or the path comparison is wrong, the result is `""` and the check fails, so this check cannot pass for lack of data as the old one could. For the `uxtheme.dll` case above, the new result is `setup.exe, uxtheme.dll` when the program's entry comes first, and the failure message shows the offending file directly.

Each engine is examined twice: once when its first window is up, and once when its work is done but the process is still running. The early check covers what is loaded at startup, and the late one covers what the copying or the removal brings in. A library that is loaded and freed between these moments escapes both snapshots, so the marks remain necessary. The two kinds of evidence complement each other.

The early check takes its snapshot while the engine may still be loading libraries. Windows documents that `CreateToolhelp32Snapshot` can then fail with `ERROR_BAD_LENGTH` and should be called again. `ModuleEntries` therefore retries for that error only, at most 20 times with 50 ms between calls, which bounds the extra wait at about a second of sleeping. Any other error still gives an empty list at once, as the present function gives an empty map.

What the test should pin down is therefore this: everything is planted before each engine starts, and each engine is the only file loaded from its folder at both moments. None of the existing expectations is removed or loosened. I expect the new ones to hold for the present engines, since a planted library that showed up in the module list should also have left a mark. The preparation checks rest on fresh folders: `ScratchDir` gives an empty one, so the `marks` folder should not exist beforehand in either place.

@@ -56,20 +56,25 @@
 
 // The marker library beside a program under every planted name. While this lives, the
 // program of that file name loads those names native-first, as Windows does (the program's
-// folder before the system folder), and a load is reported in `marks`.
+// folder before the system folder), and a load is reported in `marks`. What could not be put
+// in place is named in `failed`: a run without marks proves something only when that is empty.
 struct PlantedFolder {
     std::string folder, exeName, marks, appKey;
+    std::vector<std::string> failed;
     PlantedFolder(const std::string& where, const std::string& exe)
         : folder(where), exeName(exe), marks(where + "\\marks"),
           appKey("Software\\Wine\\AppDefaults\\" + exe) {
-        CreateDirectoryA(marks.c_str(), nullptr);
+        if (!CreateDirectoryA(marks.c_str(), nullptr)) failed.push_back("marks");
         // Wine takes the load order from the registry, by the program's file name (not from
         // the environment a Windows parent passes).
         for (const char* name : kPlanted) {
-            CopyFileA((zktest::BinDir() + "\\zk_dllmarker.dll").c_str(),
-                      (folder + "\\" + name).c_str(), FALSE);
-            zktest::SetUserValue(appKey + "\\DllOverrides",
-                                 std::string(name, std::strlen(name) - 4), "native,builtin");
+            if (!CopyFileA((zktest::BinDir() + "\\zk_dllmarker.dll").c_str(),
+                           (folder + "\\" + name).c_str(), FALSE))
+                failed.push_back(name);
+            if (!zktest::SetUserValue(appKey + "\\DllOverrides",
+                                      std::string(name, std::strlen(name) - 4),
+                                      "native,builtin"))
+                failed.push_back(std::string(name) + " (load order)");
         }
     }
     ~PlantedFolder() {
@@ -98,17 +103,43 @@
     return text;
 }
 
+// Every module of a running process, the program itself too, in the snapshot's order; none
+// when no snapshot can be taken.
+std::vector<MODULEENTRY32> ModuleEntries(DWORD pid) {
+    std::vector<MODULEENTRY32> entries;
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    // ERROR_BAD_LENGTH: the process was loading or freeing a library just then; asked again.
+    for (int i = 0;
+         snap == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH && i < 20; ++i) {
+        Sleep(50);
+        snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    }
+    if (snap == INVALID_HANDLE_VALUE) return entries;
+    MODULEENTRY32 m{};
+    m.dwSize = sizeof m;
+    for (BOOL ok = Module32First(snap, &m); ok; ok = Module32Next(snap, &m))
+        entries.push_back(m);
+    CloseHandle(snap);
+    return entries;
+}
+
 // The libraries a running process has loaded: lower-case file name to full path.
 std::map<std::string, std::string> LoadedModules(DWORD pid) {
     std::map<std::string, std::string> modules;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
-    if (snap == INVALID_HANDLE_VALUE) return modules;
-    MODULEENTRY32 m{};
-    m.dwSize = sizeof m;
-    for (BOOL ok = Module32First(snap, &m); ok; ok = Module32Next(snap, &m))
-        modules[Lower(m.szModule)] = m.szExePath;
-    CloseHandle(snap);
+    for (const MODULEENTRY32& m : ModuleEntries(pid)) modules[Lower(m.szModule)] = m.szExePath;
     return modules;
+}
+
+// What a running process has loaded from a folder or below it: the paths from there on, in
+// lower case. A program started from the folder is in the list itself.
+std::vector<std::string> LoadedFrom(DWORD pid, const std::string& folder) {
+    const std::string start = Lower(folder) + "\\";
+    std::vector<std::string> files;
+    for (const MODULEENTRY32& m : ModuleEntries(pid)) {
+        const std::string path = Lower(m.szExePath);
+        if (path.compare(0, start.size(), start) == 0) files.push_back(path.substr(start.size()));
+    }
+    return files;
 }
 
 std::string SystemFolder() {
@@ -218,19 +249,23 @@
         CopyFileA((zktest::BinDir() + "\\" + exe).c_str(), (root + "\\" + exe).c_str(), FALSE);
 
     const PlantedFolder download(root, "Setup.exe");
+    ASSERT_EQ(Joined(download.failed), "") << "not planted beside Setup.exe";
     zkui::Program setup = download.Start();
     HWND wizard = zkui::FindTopWindow(ids::WizardClass, "", setup.Pid());
     ASSERT_TRUE(wizard) << "planted and loaded: " << Joined(download.Loaded());
+    EXPECT_EQ(Joined(LoadedFrom(setup.Pid(), root)), "setup.exe") << "at the first page";
     zkui::Click(zkui::ChildById(wizard, ids::NextButton));
     ASSERT_TRUE(zkui::WaitFor([&] { return zkui::TextOf(wizard) == "Setup Complete"; }, 20000));
     ExpectFromSystemFolder(
         setup.Pid(), {"riched32.dll", "comctl32.dll", "msimg32.dll", "winmm.dll"}, "Setup.exe");
+    EXPECT_EQ(Joined(LoadedFrom(setup.Pid(), root)), "setup.exe") << "at the last page";
     zkui::Click(zkui::ChildById(wizard, ids::NextButton));
     EXPECT_EQ(setup.Wait(), 0);
     EXPECT_EQ(zktest::ReadBytes(app + "\\data.txt"), "the product\r\n");
     EXPECT_EQ(Joined(download.Loaded()), "") << "loaded beside Setup.exe";
 
     const PlantedFolder product(app, "UnInstall.exe");
+    ASSERT_EQ(Joined(product.failed), "") << "not planted beside UnInstall.exe";
     zkui::Program uninstall;
     {
         EnvironmentValue tmp("TMP", temp), tempValue("TEMP", temp); // the batch's folder
@@ -238,6 +273,7 @@
     }
     HWND confirm = zkui::FindTopWindow(ids::MsgBoxClass, "", uninstall.Pid());
     ASSERT_TRUE(confirm) << "planted and loaded: " << Joined(product.Loaded());
+    EXPECT_EQ(Joined(LoadedFrom(uninstall.Pid(), app)), "uninstall.exe") << "at the question";
     zkui::Click(zkui::ChildById(confirm, ids::MsgBoxButton1));
     HWND form = zkui::FindTopWindow(ids::UninstallClass, "", uninstall.Pid());
     ASSERT_TRUE(form);
@@ -252,6 +288,7 @@
         30000));
     ExpectFromSystemFolder(uninstall.Pid(), {"riched32.dll", "comctl32.dll", "psapi.dll"},
                            "UnInstall.exe");
+    EXPECT_EQ(Joined(LoadedFrom(uninstall.Pid(), app)), "uninstall.exe") << "after the removal";
     zkui::Click(close);
     EXPECT_EQ(uninstall.Wait(), 0);
     EXPECT_TRUE(zktest::WaitRemoved(temp + "\\_DEL_ME_.BAT"));
